When a whole-screen check in the window layer tests fails, the output does not help: it prints the start of two long cell lists and does not say which cell is wrong. A failed whole-screen check should give the number of wrong cells and, for the first few, the position with the found and expected contents. It should also be possible to leave one rectangle out of the comparison, so that the centring and fatal error tests can check that the screen around an open window or box is untouched. Existing checks must keep their strictness.

The tests for closing windows and for fatal errors end with the strongest check this layer can have: every cell of the screen is back to what it was. They express it as `EXPECT_EQ(snapshot(), before)` or `EXPECT_EQ(snapshot(), screen)`, which compares two vectors of 2000 cells. As a verdict that is correct. As a diagnosis it is nearly useless, because a failure says only that the vectors differ.

The cause is the way GoogleTest prints a container. It prints the first 32 elements and then an ellipsis, and it prints a `Cell`, which as far as I know has no printer of its own, as raw bytes. The first 32 elements are columns 1 to 32 of row 1. The closing test fills an area that starts at row 5, column 60, so a cell left over there lies far beyond the printed part. Both lists can look identical in the output of a failing test.

Take cell (2, 3) as an example. The fixture's pattern puts 'R' with attribute 0x1D there, which is {0x52, 0x1D}. If something leaves {0x78, 0x4E} in that cell, the present check fails, but the cell is at index 82 and does not appear in the output. With the new comparison the message reads "cells that differ: 1", followed by "(2, 3) is {0x78, 0x4E}, expected {0x52, 0x1D}". The position tells me which window edge to look at, and the contents tell me whether the character, the attribute or both are wrong.

There is a second gap with the same root. A plain vector comparison is all or nothing, so it can be used only after a window is closed. While a window is open, part of the screen differs on purpose, and the tests fall back on single cells. In the centring loop, the checks just before `window_close` concern the space to each side of the window, and none of them looks at the contents of that space. In the fatal error test, the cells at (1, 1) and (20, 60) are samples of the restored background, and the rest is compared only after the box is closed.

I solve both with one function, `screen_matches`, which returns a `::testing::AssertionResult`. It walks the console in row order, skips the cells covered by an optional `Area`, counts the differences and describes the first five. Used inside `EXPECT_TRUE`, its message becomes part of the failure output, and a `SCOPED_TRACE` legend still applies. The test also continues after a failure, as it does with `EXPECT_EQ`.

The obvious alternative is to give `Cell` a printer. That would make each element readable, but the output would still stop after 32 elements and would still carry no row or column. The printer would also have to be found by argument-dependent lookup in the namespace of `Cell`, so it would belong next to the type and not in this test. Another option is to loop over the screen with one `EXPECT_EQ` per cell, but a window that is not restored at all would then produce hundreds of failures. Capping the list at `kListedCells` while still giving the full count avoids both problems.

`Area` takes top, left, rows and cols in the order that `window_open` uses, so a test can pass the same numbers to both. Its bounds are half open: a row is covered when it is at least `top` and less than `top + rows`, and columns work the same way. The default has zero rows and columns, so it covers nothing, and a call without an area compares the whole screen. I keep the struct outside the fixture because its default member initializers would otherwise clash with its use as a default argument inside the same class.

For the index I use `cell_index` from the console header. It gives `(row - 1) * 80 + col - 1`, the same order in which `snapshot` stores the cells. I read the expected cell with `at`, so a list that is too short raises an exception, which fails the test, and the function never reads past the end. The three existing comparisons pass complete snapshots, so they stay as strict as they are now.

The new checks on the open window have to follow from behaviour the suite already relies on. In the centring loop each window is closed before the next table row, so outside the current window the screen should equal `before`. The full-screen row covers all 25 by 80 cells, so there the comparison holds trivially, which does no harm. In the fatal error test the whole screen equals `before` once the box is closed. Closing gives back only the cells that the box covered, so the cells around it must already be right while it is still showing.

That last check is also sharper than the one after it. With the box still open, a leftover cell from one of the eight windows is reported separately from a mistake in closing the box. I skip `Area{11, 20, 5, 42}`, which is rows 11 to 15 and columns 20 to 61, the position and size of the fatal box. The sampled cell at (20, 60) keeps its own check, because it documents where the refused ninth window would have started.

A comparison that wrongly reports success would silently weaken every test that uses it, so it needs a test of its own. That test first confirms that the untouched pattern matches. It then changes cell (2, 3) and pins the complete message. Skipping exactly that cell must make the comparison succeed, while skipping any of its four direct neighbours must not, which fixes all four bounds of `covers`.

The same test also pins the limit on the list. With seven more cells changed in row 10, columns 1 to 7, the count must be 8, while the listed positions are (2, 3) and (10, 1) to (10, 4). So "(10, 4)" has to appear in the message and "(10, 5)" must not. The includes gain `<cstdio>` for `std::snprintf`, which formats a cell in the hexadecimal notation the tests use, and `<vector>`, which the new function names in its signature.

@@ -7,13 +7,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "memory_console.h"
 #include "text_windows.h"
 
 namespace qx {
 namespace {
+
+// A block of cells, given in the order window_open takes it. The default covers nothing.
+struct Area {
+  int top = 0, left = 0, rows = 0, cols = 0;
+  bool covers(int row, int col) const {
+    return row >= top && row < top + rows && col >= left && col < left + cols;
+  }
+};
+
+// A cell in the notation of these tests, for example {0xDA, 0x1E}.
+std::string cell_text(const Cell& cell) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "{0x%02X, 0x%02X}", unsigned{cell.ch},
+                unsigned{cell.attr});
+  return buffer;
+}
+
+// How many differing cells screen_matches describes; the others are only counted.
+constexpr int kListedCells = 5;
+
+// Compares the screen with `expected`, a whole screen row by row, leaving out the cells of
+// `skipped`. EXPECT_EQ on two such lists prints only their first cells, without positions; this
+// says where the screen is wrong.
+::testing::AssertionResult screen_matches(const Console& console,
+                                          const std::vector<Cell>& expected,
+                                          const Area& skipped = {}) {
+  int differing = 0;
+  std::string listed;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      if (skipped.covers(row, col)) continue;
+      const Cell found = console.cell(row, col);
+      const Cell wanted = expected.at(cell_index(row, col));
+      if (found == wanted || ++differing > kListedCells) continue;
+      listed += "\n  (" + std::to_string(row) + ", " + std::to_string(col) + ") is " +
+                cell_text(found) + ", expected " + cell_text(wanted);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << listed;
+}
 
 class TextWindowsTest : public ::testing::Test {
  protected:
@@ -54,6 +97,27 @@
   TextWindows windows{console};
   std::vector<Cell> before;
 };
+
+TEST_F(TextWindowsTest, ScreenComparisonNamesTheCellsThatDiffer) {
+  EXPECT_TRUE(screen_matches(console, before));
+  // The pattern has 'A' + 17 = 'R' with attribute 29 here.
+  console.put_cell(2, 3, Cell{'x', 0x4E});
+  EXPECT_STREQ(screen_matches(console, before).message(),
+               "cells that differ: 1\n  (2, 3) is {0x78, 0x4E}, expected {0x52, 0x1D}");
+  EXPECT_FALSE(screen_matches(console, before));
+  // Leaving out that very cell hides the difference, leaving out a neighbour does not.
+  EXPECT_TRUE(screen_matches(console, before, Area{2, 3, 1, 1}));
+  for (const Area& beside : {Area{1, 3, 1, 1}, Area{3, 3, 1, 1}, Area{2, 2, 1, 1},
+                             Area{2, 4, 1, 1}}) {
+    EXPECT_FALSE(screen_matches(console, before, beside));
+  }
+  // Eight cells differ now: all are counted, the first five are listed.
+  for (int col = 1; col <= 7; ++col) console.put_cell(10, col, Cell{'x', 0x4E});
+  const std::string many = screen_matches(console, before).message();
+  EXPECT_EQ(many.rfind("cells that differ: 8\n", 0), 0u);
+  EXPECT_NE(many.find("(10, 4)"), std::string::npos);
+  EXPECT_EQ(many.find("(10, 5)"), std::string::npos);
+}
 
 TEST_F(TextWindowsTest, CentringWithEvenAndOddDifferences) {
   struct Row {
@@ -78,6 +142,8 @@
     EXPECT_EQ(row.top - 1, (25 - row.rows) / 2);
     // With 41 columns, 39 are left over: 19 on the left and 20 on the right.
     EXPECT_EQ(80 - right, (80 - row.cols) - (row.left - 1));
+    // Nothing around the window is touched. The full-screen window leaves nothing to compare.
+    EXPECT_TRUE(screen_matches(console, before, Area{row.top, row.left, row.rows, row.cols}));
     // Without this the windows would pile up from one table row to the next.
     windows.window_close();
   }
@@ -132,9 +198,9 @@
   windows.fill_area(5, 60, 10, 21, 0x00, 'x');
   windows.window_close();
   windows.window_close();
-  EXPECT_EQ(snapshot(), screen);
+  EXPECT_TRUE(screen_matches(console, screen));
   windows.window_close();
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(screen_matches(console, before));
   // The base window stays on the stack but is not counted.
   EXPECT_EQ(windows.open_windows(), 0);
 }
@@ -224,8 +290,10 @@
     EXPECT_EQ(console.cell(20, 60), before[19 * 80 + 59]);
     EXPECT_TRUE(console.cursor_shown());
     EXPECT_GT(console.refresh_count(), 0);
+    // With the box still open, everything around it is already the pattern again.
+    EXPECT_TRUE(screen_matches(console, before, Area{11, 20, 5, 42}));
     windows.window_close();  // the box is an ordinary window afterwards
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(screen_matches(console, before));
   }
 }
 
